The bounds and render code for Path, Curves, Graphic, Irpoly and Polyline repeats the same steps in several functions. The sequence of half width, arrow heads and miter spikes is written out once for point lists and again for paths. The Curves functions each look up their path and test for failure, and two Graphic functions each assemble the same corner list. A correction to one copy can easily miss the others. Please have each of these steps stated in one place, with every box, drawing call and return value staying as it is today.

Three pieces of logic are repeated in the primitive classes. The first is the way a stroke enlarges a box, the second is how a Curves primitive obtains its segment path, and the third is how a Graphic turns its three stored points into a four-corner list. None of the copies is wrong today. The cost is that each rule lives in more than one function, so a change to the rule has to be found and repeated by hand.

The stroke rule is the most important of the three. poly_stroke calls rect_inflate with the half width, calls arrow_inflate_bounds when heads apply, and adds miter spikes only when join is 0. path_prim_stroke_bounds performs the same three steps in the same order on the same kind of box. The order matters because each step grows the box that the previous step left behind, yet the two functions state it independently.

The two versions differ in only two respects. The first is when heads count: poly_stroke requires an open outline as well as arrow bits, while path_prim_stroke_bounds looks at the arrow bits alone. The second is how spikes are measured: a point list needs one call to ptlist_miter_bounds, whereas a path needs contour_miter_bounds for each contour in its chain. Everything else is common, so I make those two differences the parameters of one shared function.

I call that function grow_by_stroke. It takes the box, the half width, the join, a bool that says whether heads apply, and a callable that adds the spikes. The callable runs only for join 0, and its result becomes the result of the function; any other join gives 0. A template parameter for the callable suits this better than a function pointer with void* arguments, because both callers can then capture their typed data directly and no adapter or extra record is needed.

I considered passing a flag that selects between point list and path inside the shared function. That would put both kinds of geometry into one body and bring back the branching I want to remove. I also considered sharing only the inflation and the heads, but then the test for join 0 would still exist twice, and that test is part of the same rule.

It is tempting to unify the head test too, so that a closed path with arrow bits stops getting the wider box. The existing comment says openly that such a box is larger than the drawing needs. Changing it would change the cached stroke bounds, which drawing probably uses for culling, so it does not belong in a refactor. The path caller therefore passes arrows != 0, the point-list caller passes !closed && arrows, and the comment about closed paths stays beside the path code.

Take a closed point list whose box arrives as (0, 0, 10, 10), with half width 1, join 1 and arrows 3. The present poly_stroke inflates the box to (-1, -1, 11, 11), skips the heads because closed is 1, skips the spikes because join is not 0, and returns 0. Under the new code the heads argument is false for the same reason, the callable is not run, and the box and the result are identical. If a path arrives with those same numbers, both versions also apply arrow_inflate_bounds to the inflated box, because only the arrow bits are tested there.

The failure cases carry over as well. For join 0, poly_stroke returns whatever ptlist_miter_bounds returns, which is -1 for a missing array, and the callable passes that value through. The path version returns -1 as soon as one contour fails and 0 once the walk ends, and the walk still stops at the first contour without segs. In both versions the box keeps the growth it had before the failure, since the steps work in place.

The second repetition is in the Curves functions. curves_render, curves_bounds and curves_stroke_bounds each declare an uninitialised MrwContour pointer, cast the private data, call curves_get_path and return -1 on a negative result. I put this into curves_path, which returns the path or null. A null return is unambiguous, because curves_get_path sets its output to the cached path held inside the Curves data whenever it succeeds.

With that helper, the render and bounds functions each become a lookup followed by one conditional return, and the stroke function tests the lookup and path_prim_stroke_bounds in a single condition. The short-circuit keeps path_prim_stroke_bounds from running without a path. The ownership remark, that callers must not free the path, moves to the helper, where it applies to all three callers. The loop that takes in the control points after the inflation is not affected.

The third repetition is in the Graphic. graphic_render and graphic_bounds both declare four corners, call graphic_corners and then wrap the array in an MrwPointList with a count of 4. The count and the array size are thus written separately from the function that fills the corners. I replace graphic_corners with graphic_outline, which fills the array and returns the finished list.

The list only points at the corners, so their lifetime needs care. A struct holding both the array and the list would contain a pointer into itself, and copying it would leave that pointer aimed at the old object. I keep the array in the caller instead and pass it as a reference to exactly four points, so a shorter array does not compile. With P0 = (0, 0), P1 = (10, 0) and P2 = (10, 5), the fourth corner is (0, 5) before and after, and the box of the Graphic remains (0, 0, 10, 5).

The Irpoly and Polyline slots keep their names and signatures, since the model header declares them. They only lose a cast: poly_stroke now takes the private data and performs the conversion itself, so the two slots differ solely in the closed argument, 1 and 0. The other slot functions I touch also keep their signatures, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt to and no header changes.

Tests should pin the results rather than the helpers. Useful cases are a closed point list with arrow bits, which must match the same list without them, and a closed path with arrow bits, which must still get the wider box. I would also compare join 0 with another join on a sharp corner, for a point list and for a path of two contours. For Curves, a failed path construction should give -1 from all three functions, and for a Graphic the box of the parallelogram above is enough.

@@ -65,15 +65,18 @@
     return prim_destroy(child);
 }
 
-// A Graphic's four corners; P3 = P0 + P2 - P1.
-void graphic_corners(const MrwGraphicData& g, MrwPoint* out) noexcept
-{
-    out[0] = g.p0;
-    out[1] = g.p1;
-    out[2] = g.p2;
+// A Graphic's outline as a list of its four corners; P3 = P0 + P2 - P1. The list points into
+// `corners`, which the caller keeps alive for as long as it uses the list.
+MrwPointList graphic_outline(const void* data, MrwPoint (&corners)[4]) noexcept
+{
+    const auto& g = *static_cast<const MrwGraphicData*>(data);
+    corners[0] = g.p0;
+    corners[1] = g.p1;
+    corners[2] = g.p2;
     // The fourth corner completes the parallelogram. With P0 = (0, 0), P1 = (10, 0) and P2 = (10,
     // 5) it is (0 + 10 - 10, 0 + 5 - 0) = (0, 5), opposite P1.
-    out[3] = {g.p0.x + g.p2.x - g.p1.x, g.p0.y + g.p2.y - g.p1.y};
+    corners[3] = {g.p0.x + g.p2.x - g.p1.x, g.p0.y + g.p2.y - g.p1.y};
+    return {4, corners};
 }
 
 void grow_to(MrwRect* box, const MrwPoint& p) noexcept
@@ -84,19 +87,40 @@
     rect_union(box, &r, box);
 }
 
-// Point-list stroke bounds: the half width, the head reach for an open line
-// with arrows, the miter spikes for join 0.
-int poly_stroke(const MrwPointList* list, MrwRect* bounds, double half_width, int join, int arrows,
+// The steps that point-list and path stroke bounds share. The box comes in holding the bare
+// geometry and is grown in place, in this order: the half width, the reach of the arrow heads
+// when `heads` is set, then the miter spikes. Only join 0 has spikes, so add_miters is called for
+// that join alone; its result is then the result here.
+template <class MiterFn>
+int grow_by_stroke(MrwRect* bounds, double half_width, int join, bool heads,
+                   MiterFn add_miters) noexcept
+{
+    rect_inflate(bounds, half_width);
+    if (heads)
+        arrow_inflate_bounds(half_width, bounds, bounds);
+    return join == 0 ? add_miters() : 0;
+}
+
+// Point-list stroke bounds; `data` is the MrwPointList of an Irpoly or a Polyline.
+int poly_stroke(const void* data, MrwRect* bounds, double half_width, int join, int arrows,
                 int closed) noexcept
 {
-    // The box comes in holding the bare geometry and is grown in place, step by step. The arrow
-    // test matches the one in render_poly: a closed outline has no ends and so gets no heads.
-    rect_inflate(bounds, half_width);
-    if (!closed && arrows)
-        arrow_inflate_bounds(half_width, bounds, bounds);
-    if (join == 0)
+    const auto* list = static_cast<const MrwPointList*>(data);
+    // The arrow test matches the one in render_poly: a closed outline has no ends and so gets no
+    // heads.
+    return grow_by_stroke(bounds, half_width, join, !closed && arrows, [=] {
         return ptlist_miter_bounds(list->points, list->count, half_width, closed, bounds);
-    return 0;
+    });
+}
+
+// The segment path that stands for a Curves primitive, or null on failure. The path stays owned
+// by the primitive, so the slots that use it do not free it.
+MrwContour* curves_path(void* data) noexcept
+{
+    MrwContour* path;
+    if (curves_get_path(&path, static_cast<MrwCurvesData*>(data)) < 0)
+        return nullptr;
+    return path;
 }
 
 int path_destroy_slot(void* data) noexcept
@@ -167,20 +191,17 @@
 int path_prim_stroke_bounds(void* data, MrwRect* bounds, double half_width, int join,
                             int arrows) noexcept
 {
-    // The order is half width, heads, then miters, each step growing the same box. Arrow bits
-    // count here without a look at whether a contour is open, so a closed path with arrow bits
-    // gets a box larger than its drawing needs.
-    rect_inflate(bounds, half_width);
-    if (arrows)
-        arrow_inflate_bounds(half_width, bounds, bounds);
-    if (join != 0)
+    const auto* path = static_cast<const MrwContour*>(data);
+    // Arrow bits count here without a look at whether a contour is open, so a closed path with
+    // arrow bits gets a box larger than its drawing needs.
+    return grow_by_stroke(bounds, half_width, join, arrows != 0, [=] {
+        // The walk over the chain ends at the first contour without segments, as
+        // has_open_contour's does.
+        for (const MrwContour* c = path; c && c->segs; c = c->next)
+            if (contour_miter_bounds(c, half_width, bounds) < 0)
+                return -1;
         return 0;
-    // Only join 0 has spikes to measure. The walk over the chain ends at the first contour without
-    // segments, as has_open_contour's does.
-    for (const MrwContour* c = static_cast<const MrwContour*>(data); c && c->segs; c = c->next)
-        if (contour_miter_bounds(c, half_width, bounds) < 0)
-            return -1;
-    return 0;
+    });
 }
 
 // ===========================================================================
@@ -188,29 +209,23 @@
 
 int curves_render(MrwRenderer* renderer, MrwRenderAttrs* attrs, void* data, int closed) noexcept
 {
-    // The Curves data is turned into a path by curves_get_path, and from there the Path code does
-    // the work. The path is not freed here or in the two bounds slots below.
-    MrwContour* path;
-    if (curves_get_path(&path, static_cast<MrwCurvesData*>(data)) < 0)
-        return -1;
-    return render_path(renderer, attrs, path, closed);
+    // The Curves data is turned into a path by curves_path, and from there the Path code does the
+    // work, here and in the two bounds slots below.
+    MrwContour* path = curves_path(data);
+    return path ? render_path(renderer, attrs, path, closed) : -1;
 }
 
 int curves_bounds(void* data, MrwRect* out) noexcept
 {
-    MrwContour* path;
-    if (curves_get_path(&path, static_cast<MrwCurvesData*>(data)) < 0)
-        return -1;
-    return path_prim_bounds(path, out);
+    MrwContour* path = curves_path(data);
+    return path ? path_prim_bounds(path, out) : -1;
 }
 
 int curves_stroke_bounds(void* data, MrwRect* bounds, double half_width, int join,
                          int arrows) noexcept
 {
-    MrwContour* path;
-    if (curves_get_path(&path, static_cast<MrwCurvesData*>(data)) < 0)
-        return -1;
-    if (path_prim_stroke_bounds(path, bounds, half_width, join, arrows) < 0)
+    MrwContour* path = curves_path(data);
+    if (!path || path_prim_stroke_bounds(path, bounds, half_width, join, arrows) < 0)
         return -1;
     // Takes the control points of the curve segments into the box as well, after the inflation, so
     // they are added without the half width. Only the first contour is read; next is not followed.
@@ -233,8 +248,7 @@
     if (attrs->fill.mode == MRW_PAINT_NONE)
         return 0;
     MrwPoint corners[4];
-    graphic_corners(*static_cast<const MrwGraphicData*>(data), corners);
-    MrwPointList list = {4, corners};
+    MrwPointList list = graphic_outline(data, corners);
     // The attributes belong to the caller, so the stroke mode is switched off only for this call
     // and put back before returning. The corner list lives on the stack and is valid just as long.
     const std::uint32_t stroke_mode = attrs->stroke.mode;
@@ -247,8 +261,7 @@
 int graphic_bounds(void* data, MrwRect* out) noexcept
 {
     MrwPoint corners[4];
-    graphic_corners(*static_cast<const MrwGraphicData*>(data), corners);
-    MrwPointList list = {4, corners};
+    MrwPointList list = graphic_outline(data, corners);
     return poly_bounds(&list, out);
 }
 
@@ -286,13 +299,13 @@
 int irpoly_stroke_bounds(void* data, MrwRect* bounds, double half_width, int join,
                          int arrows) noexcept
 {
-    return poly_stroke(static_cast<const MrwPointList*>(data), bounds, half_width, join, arrows, 1);
+    return poly_stroke(data, bounds, half_width, join, arrows, 1);
 }
 
 int polyline_stroke_bounds(void* data, MrwRect* bounds, double half_width, int join,
                            int arrows) noexcept
 {
-    return poly_stroke(static_cast<const MrwPointList*>(data), bounds, half_width, join, arrows, 0);
+    return poly_stroke(data, bounds, half_width, join, arrows, 0);
 }
 
 int poly_destroy(void* data) noexcept
